HARDSTOPHOURS, SOFTSTOPHOURS and ZEROSENVAL can silently take a wrong number when wide spacing or a long value carries the number past the stretch of line that is searched. The number should be taken as written, up to the blank that ends it, so that no run uses a limit or value the user did not give.

`read_stophours` looks for the "=" and the value in a view `rest` of 25 characters, and `read_zerosenval` does the same in a `window` of 50 characters that starts at the keyword. Both then pass `read_real_text` only the part of the number inside that view. Nothing checks whether the view ends in the middle of the number, so a cut number that still parses is accepted. The reported columns are already measured on `line` itself, so the place named in a fault and the text actually read can disagree.

Take "hardstophours=" followed by 21 blanks and "12.5". The "=" and the blanks use 22 of the 25 characters, so the present lines read "12." and return a limit of 12, where the new lines read 12.5. For "zerosenval=" followed by 36 blanks and "1.5e-3", the number starts at offset 47 of the 50, so "1.5" is read today. The new lines give 0.0015. A cut exponent also weakens the `1.0E30` test, since it sees the shortened number. The shortened `length` is probably also what the later removal of the ZEROSENVAL entry uses, which would leave the tail of the number on the line. That still has to be checked, but a `length` measured on the line is right for it too.

I keep the windows as the rule for where a value has to begin, and take its extent from `line`. Simply enlarging the windows would only move the point where a number is cut, and it would accept values that begin further away than today. Refusing every number that crosses the edge would reject harmless long ones, such as 2.5 written with many trailing zeros, which read correctly now. With the extent measured once, the same length serves both `columns_at` and the conversion.

A value that begins beyond the window still fails on the keyword. A tab directly after the ZEROSENVAL "=" still gives a zero length, so that fault also stays on the keyword. One difference callers can notice is that a number with unreadable characters past the old cut now fails as unreadable instead of passing. Tests should pin the two examples, a long value with trailing zeros, and such a malformed tail, for both stop-hour keywords and for ZEROSENVAL.

@@ -271,16 +271,17 @@
   if (p == std::string_view::npos) return kUnsetHuge;
 
   const std::optional<Columns> at_keyword = e.columns_at(p, key.size());
-  // The 25 characters include the "=" and any blanks after it, so wide spacing leaves less room
-  // for the number.
+  // The number has to begin within these 25 characters, which include the "=" and any blanks after
+  // it; it is read from the line up to its blank, so the window never cuts it short.
   std::string_view rest = trim_left(window.substr(p + key.size())).substr(0, 25);
   if (rest.empty() || rest.front() != '=') e.fail_on(at_keyword, finding::kStophoursUnreadable, {{"name", name}});
   rest = trim_left(rest.substr(1));
   if (rest.empty()) e.fail_on(at_keyword, finding::kStophoursUnreadable, {{"name", name}});
   const std::size_t v = offset_in(line, rest);
-  const std::optional<Columns> at_value = e.columns_at(v, next_blank(line, v) - v);
+  const std::size_t length = next_blank(line, v) - v;
+  const std::optional<Columns> at_value = e.columns_at(v, length);
   double value = 0;
-  if (read_real_text(rest.substr(0, next_blank(rest, 0)), value) != 0)
+  if (read_real_text(std::string_view(line).substr(v, length), value) != 0)
     e.fail_on(at_value, finding::kStophoursUnreadable, {{"name", name}});
   // NaN is refused with the zero-or-less values: a stop-hour limit caps the cost.
   if (!(value > 0)) e.fail_on(at_value, finding::kStophoursNotPositive, {{"name", name}});
@@ -385,23 +386,21 @@
     return;
   }
   const std::optional<Columns> at_keyword = e.columns_at(p, kWord.size());
-  // The 50 characters start at the keyword, which uses ten of them; the "=", the blanks and the
-  // value share the other forty.
+  // The 50 characters start at the keyword, which uses ten of them; the value has to begin within
+  // the other forty but is read from the line, so the window never cuts it short.
   const std::string_view window = std::string_view(line).substr(p, 50);
   std::string_view rest = trim_left(window.substr(kWord.size()));
   if (rest.empty() || rest.front() != '=') e.fail_on(at_keyword, finding::kZerosenvalUnreadable);
   rest = trim_left(rest.substr(1));
   if (rest.empty()) e.fail_on(at_keyword, finding::kZerosenvalUnreadable);
-  // When no blank or tab follows, find_first_of gives npos, the largest size_t, and min falls back
-  // to the length of the rest.
-  const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
   // The value as written runs to the next blank or tab; where nothing
   // stands before one, the keyword is at fault.
   const std::size_t v = offset_in(line, rest);
-  const std::size_t value_end = std::min(std::string_view(line).find_first_of(" \t", v), line.size());
-  const std::optional<Columns> at_value = value_end > v ? e.columns_at(v, value_end - v) : at_keyword;
+  const std::size_t length = std::min(std::string_view(line).find_first_of(" \t", v), line.size()) - v;
+  const std::optional<Columns> at_value = length > 0 ? e.columns_at(v, length) : at_keyword;
   double value = 0;
-  if (read_real_text(rest.substr(0, length), value) != 0) e.fail_on(at_value, finding::kZerosenvalUnreadable);
+  if (read_real_text(std::string_view(line).substr(v, length), value) != 0)
+    e.fail_on(at_value, finding::kZerosenvalUnreadable);
   if (std::abs(value) >= 1.0E30)
     e.fail_on(at_value, finding::kZerosenvalTooLarge);
   d.zerosenval = value;
